The bare-window benchmark gives one start-up figure for the whole window, so nobody can tell how much of that floor comes from the menu bar and how much from the load report's text. Let a run leave out either of them, or both, with `--no-menu` and `--no-report`, and still print its `FIRSTFRAME` line. A run without these options should build the same window as today. Arguments that are neither these nor Qt's own are ignored today. They should instead end the run with a usage line and a failing status, so that a misspelt option cannot pass for a measurement.

The program builds one fixed window and prints one number. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so the menu bar with its three actions and the load report's lines are always part of the measurement. That number is useful as a floor, but it does not say what the floor consists of. Somebody who wants to know whether the text or the menu bar is the larger share has to change the source and rebuild.

The smallest useful answer is two switches that each remove one part, both off by default. Subtracting the figure of a reduced run from that of a full run then estimates the cost of that part. I prefer this to printing intermediate times from a single run, because much of the cost of a widget probably falls in layout and painting rather than in its constructor. Timestamps between the construction steps would miss that share, whereas leaving the part out removes it from the whole run up to the first frame.

I read the arguments after `QApplication` has been constructed, through `app.arguments()`. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so those keep working and do not reach my check. A small loop over the remaining strings is enough for two flags, and a full command-line parser would be more machinery than this program needs. The loop runs inside the measured interval, but it only compares a few short strings, and with no arguments its body does not run at all.

An unknown argument has to be an error. Today `--no-menu` is silently ignored: the program shows the full window and prints its `FIRSTFRAME` line. If the misspelling `--nomenu` were still ignored after this change, the full figure would be taken for the reduced one, and the menu bar would appear to cost nothing. With the new check, `--nomenu` prints the usage line on stderr, prints nothing on stdout and returns 1. That is the same status `FirstFrame::report` returns when it has no measurement.

For the menu bar, the call to `window.menuBar()` itself must be skipped, not just the `addAction` calls, because `QMainWindow::menuBar()` creates an empty bar when there is none yet. For the report, I skip the loop that fills `report` and keep the `QLabel`. Joining an empty list gives an empty string, so the panel is still there with its font and alignment, and only the lines are gone. The option therefore isolates the text and not the panel as a widget.

Leaving out the menu bar has a less obvious consequence. `FirstFrame` waits for a paint event on the object it filters, and today that object is only `window`. Qt does not send a paint event to a widget whose exposed area is entirely covered by opaque children. The panel has a dark ground and is probably the central widget, so without the bar it probably covers the window completely. The window might then never receive a paint event, and since the quit is triggered by that event, the program would keep running and print nothing.

So when the bar is left out, I install the same filter on the panel as well. `FirstFrame` reacts only while `paintedAt` is negative, so a second paint event in the same frame changes nothing, and the time is still taken by the zero timer once the frame has been painted. I make this conditional so that the default run filters exactly the object it filters today and its figure stays comparable with earlier ones.

A check should run the program in four ways: with no options, with each option alone, and with both. Each run should end by itself and print exactly one `FIRSTFRAME` line. The run with `--no-menu` matters most, because that is where a missing paint event would show up as a hang. A fifth run with a misspelt option should fail and leave stdout empty. I would not assert that a reduced run is faster, since the process start time is rounded down to a clock tick and a small saving can disappear in that.

@@ -7,6 +7,9 @@
 // maximised. It prints the time from the start of
 // this process to the window's first painted frame, as acutrix_bench_firstframe does:
 //   FIRSTFRAME|<microseconds>
+// With --no-menu the window has no menu bar, and with --no-report its panel holds no
+// lines: the difference from a run without the option is what that part adds to the
+// floor. An argument that is neither of these nor one of Qt's own is an error.
 
 #include "firstframe.h"
 #include "messages.h"
@@ -21,6 +24,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    bool withMenu = true;
+    bool withReport = true;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--no-menu")) {
+            withMenu = false;
+        } else if (argument == QStringLiteral("--no-report")) {
+            withReport = false;
+        } else {
+            std::fprintf(stderr, "usage: %s [--no-menu] [--no-report]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // The faces Acutrix asks for, mapped onto the same installed fonts.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
@@ -30,18 +48,23 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Acutrix"));
-    QMenuBar *bar = window.menuBar();
-    bar->setNativeMenuBar(false);
-    bar->addAction(QStringLiteral("Start"));
-    bar->addAction(QStringLiteral("Help"));
-    bar->addAction(QStringLiteral("Credits"));
+    // Asking for the menu bar creates it, so without one it is not even asked for.
+    if (withMenu) {
+        QMenuBar *bar = window.menuBar();
+        bar->setNativeMenuBar(false);
+        bar->addAction(QStringLiteral("Start"));
+        bar->addAction(QStringLiteral("Help"));
+        bar->addAction(QStringLiteral("Credits"));
+    }
 
     QFont panelFont(QStringLiteral("MS Sans Serif"));
     panelFont.setPointSize(24);
     panelFont.setWeight(QFont::Bold);
     QStringList report;
-    for (const std::u16string &line : Messages::loadReport(98))
-        report << QString::fromStdU16String(line);
+    if (withReport) {
+        for (const std::u16string &line : Messages::loadReport(98))
+            report << QString::fromStdU16String(line);
+    }
     auto *panel = new QLabel(report.join(u'\n'));
     panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     panel->setFont(panelFont);
@@ -60,6 +83,10 @@
 
     FirstFrame firstFrame;
     window.installEventFilter(&firstFrame);
+    // Without the menu bar the opaque panel may cover the whole window, which then gets
+    // no paint event of its own; the panel's comes in the same frame.
+    if (!withMenu)
+        panel->installEventFilter(&firstFrame);
     // Under Xvfb no window manager maximises a window, so it is given the screen's free
     // area first, as Acutrix's is: both first frames then fill the screen.
     if (QScreen *screen = window.screen())
